The warning colour for hot temperatures only understands readings in degrees Celsius. A value such as "158° F" is as hot as "70° C", yet it is drawn like any normal value. A value that gives both scales with Fahrenheit first, such as "100° F (38° C)", is marked hot although it is not. Please make the temperature check understand "° F" as well as "° C", judge a value by the scale of its first reading, and start the warning at the same real temperature in both. Values that use only "° C" must give the results they give today.

IsHotTemperature knows a single spelling of a temperature: the degree sign, a blank and a capital C. It searches the piece for that text, returns false when the text is missing or stands at position 0, and otherwise compares the leading integer with 64. A reading given only in Fahrenheit never gets as far as the comparison, because the search for "° C" fails first. The user then sees an ordinary value where the same heat in Celsius would be drawn as a warning.

The piece "158° F" shows this. Under the present lines, piece.find(degrees) returns npos and the function returns false. But 158 degrees Fahrenheit is exactly 70 degrees Celsius, and "70° C" returns true because 70 is above 64. So two pieces that state the same temperature get different answers, purely because of the scale they are written in.

The second problem is a wrong warning. For "100° F (38° C)" the search does find "° C", near the end of the piece. The text before it is "100° F (38", and LeadingInteger reads 100 from it. Since 100 is above 64, the function returns true, although 100 degrees Fahrenheit is only about 38 degrees Celsius. The number comes from one reading and the unit from another, and nothing in the present code notices the mismatch.

Both problems have the same cause: the code never establishes which unit belongs to the number it reads. LeadingInteger takes the number at the start of the piece, so the matching unit is the first one that follows it. I therefore look for both units, keep the one with the lowest position, and read the integer from the text before that position. The scale found this way also supplies the limit for the comparison.

A smaller change would be a second search for "° F" that runs only when "° C" is absent. That would fix "158° F" but leave "100° F (38° C)" wrong, because the Celsius search would still succeed first. Trying Fahrenheit first merely reverses the mistake: "70° C (158° F)" would be read as 70 degrees Fahrenheit and lose its warning. Choosing by position handles both orders without a special case.

I keep the two scales in a small table, where each entry holds the unit text and the lowest whole reading that counts as hot. The function that finds the reading loops over this table, and IsHotTemperature only compares the result with the limit of its scale. This keeps each limit next to its unit, so a number in one scale cannot be compared with the limit of the other.

The Celsius limit is now written as the first hot degree, 65, and compared with "greater than or equal". For integers this is the same condition as the present "above 64". The Fahrenheit limit is computed from it as 65 * 9 / 5 + 32, which is 149. The division is exact because 65 is a multiple of 5. If someone later picks a Celsius limit that is not a multiple of 5, integer division would shift the Fahrenheit limit slightly, so a static_assert rejects such a value at compile time.

With the new code, "158° F" finds "° F" at position 3 and no "° C". The reading is 158, the limit is 149, and the result is true. For "100° F (38° C)" the Fahrenheit unit at position 3 comes before the Celsius one, so the reading is 100 degrees Fahrenheit. That is below 149, and the false warning disappears. "70° C (158° F)" is still read as 70 degrees Celsius and stays hot.

Fractions behave the same way in both scales. LeadingInteger stops at the first character that is not a digit, so "64.9° C" reads as 64 and "148.9° F" reads as 148. Neither reaches its limit, and that is correct, because 148.9 degrees Fahrenheit is still slightly below 65 degrees Celsius. A negative reading stays far below both limits, so no extra handling is needed for it.

A unit with no text before it must still give false. An existing test expects that for "° C 99", and the present code ensures it by rejecting position 0. I keep that rule and apply it to whichever unit comes first. The new function returns no reading when no unit is found or when the first one stands at position 0, and IsHotTemperature turns that into false.

I considered judging a piece by its hottest reading and rejected it. A text such as "40° C (max 90° C)" gives a current value followed by a limit, and warning about the limit would be misleading. The present code reads the leading integer, so letting the first reading decide stays close to that behaviour and only repairs the choice of unit. For a piece that contains only "° C", the chosen position is the one the present search finds, so its result does not change.

In ValueColours the condition stays as it is, because it already asks IsHotTemperature about each piece. A hot Fahrenheit value therefore turns its own column and the later ones to warningColour, just as a hot Celsius value does. I extend the comment in that loop to say that either scale can trigger the warning. SupportValueRenderer also calls IsHotTemperature to set its warning flag, so it follows the same rule without any change of its own.

The signature of IsHotTemperature stays as it is, and the new types and helpers live in the unnamed namespace, so callers compile as before. The comment at the declaration in the header opens with 65 degrees Celsius or more, which remains the meaning. Its detailed condition only mentions "° C" and does not cover a piece that starts with Fahrenheit, so that wording deserves an update when the header is next touched.

Tests should pin both sides of each limit: "64° C" and "148° F" are false, while "65° C" and "149° F" are true. They should also cover the mixed pieces in both orders, with "100° F (38° C)" false and "70° C (158° F)" true, and "° F 200" as the counterpart of the existing case with a leading unit. One ValueColours case with a normal and then a hot Fahrenheit value would confirm that the colour changes at the second column and not before.

@@ -1,13 +1,17 @@
 /*
  * Handles the rows of a multi-column tree whose item text holds its columns separated by tabs.
  * Piece extracts one column. SpokenItem joins the non-empty columns into one readable line, and
- * ValueColours picks the colour of each value column. The geometry helpers compute the highlight,
- * erase and text rectangles from the label rectangle and the column widths. The scroll helpers
+ * ValueColours picks the colour of each value column. IsHotTemperature tells whether a column shows
+ * a temperature in the warning range; it reads degrees Celsius and degrees Fahrenheit, and the
+ * range starts at the same temperature in both. The geometry helpers compute the highlight, erase
+ * and text rectangles from the label rectangle and the column widths. The scroll helpers
  * move and clamp the horizontal offset between 0 and the total width minus the client width.
  */
 #include "camera_manager/core/rules/ColumnTreeRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ColumnTreeRules {
 
@@ -44,6 +48,35 @@
 
 namespace {
 
+// The lowest whole temperature in degrees Celsius that is in the warning range.
+constexpr long firstHotCelsius = 65;
+
+// Degrees Celsius as whole degrees Fahrenheit; exact when the argument is a multiple of 5.
+constexpr long ToFahrenheit(long celsius) {
+    return celsius * 9 / 5 + 32;
+}
+
+// Any other value would be rounded by ToFahrenheit, and the warning would then start at slightly
+// different temperatures in the two scales.
+static_assert(firstHotCelsius % 5 == 0, "firstHotCelsius must convert to Fahrenheit exactly");
+
+// A scale in which a piece can state a temperature.
+struct TemperatureScale {
+    std::u16string_view unit; // the text that follows the number
+    long firstHot = 0;        // the lowest whole reading in the warning range
+};
+
+constexpr std::array<TemperatureScale, 2> temperatureScales{{
+    {u"\u00B0 C", firstHotCelsius},
+    {u"\u00B0 F", ToFahrenheit(firstHotCelsius)},
+}};
+
+// A temperature as a piece states it: whole degrees and the scale they are given in.
+struct TemperatureReading {
+    long degrees = 0;
+    TemperatureScale scale;
+};
+
 // Leading integer of a text as the C runtime reads it: blanks, an optional sign, then digits.
 long LeadingInteger(const std::u16string& text) {
     size_t i = 0;
@@ -64,16 +97,33 @@
     return negative ? -value : value;
 }
 
+// The temperature at the start of a piece. The number belongs to the first unit that follows it, so
+// "100° F (38° C)" gives 100 degrees Fahrenheit and "38° C (100° F)" gives 38 degrees Celsius.
+// There is no reading when the piece holds no unit or when its first unit has no text before it.
+std::optional<TemperatureReading> FirstReading(const std::u16string& piece) {
+    size_t unitStart = std::u16string::npos;
+    TemperatureScale scale;
+    for (const TemperatureScale& candidate : temperatureScales) {
+        // A missing unit gives npos, the largest size_t, which is never below unitStart.
+        const size_t pos = piece.find(candidate.unit);
+        if (pos < unitStart) {
+            unitStart = pos;
+            scale = candidate;
+        }
+    }
+    if (unitStart == std::u16string::npos || unitStart == 0)
+        return std::nullopt;
+    return TemperatureReading{LeadingInteger(piece.substr(0, unitStart)), scale};
+}
+
 } // namespace
 
-// The degree sign, a blank and C must follow at least one unit; for example, "70° C" reads 70,
-// which is above 64, while "° C" alone is false.
+// The first reading of the piece is compared with the limit of its own scale: 65 for "° C" and 149
+// for "° F", which are the same temperature. For example, "70° C" and "158° F" are hot, "64° C" and
+// "148° F" are not, and "° C" or "° F" alone is false.
 bool IsHotTemperature(const std::u16string& piece) {
-    static const std::u16string degrees = u"\u00B0 C";
-    const size_t pos = piece.find(degrees);
-    if (pos == std::u16string::npos || pos == 0)
-        return false;
-    return LeadingInteger(piece.substr(0, pos)) > 64;
+    const auto reading = FirstReading(piece);
+    return reading && reading->degrees >= reading->scale.firstHot;
 }
 
 std::vector<unsigned> ValueColours(const std::u16string& itemText, int columnCount, bool highlighted,
@@ -86,8 +136,9 @@
     const int count = std::min(columnCount, maxColumns);
     for (int i = 1; i < count; ++i) {
         const auto piece = Piece(itemText, i);
-        // Once one piece is hot, this column and every later one keep the warning colour; there is
-        // one entry per column from 1 up to count minus 1.
+        // Once one piece is hot, in degrees Celsius or Fahrenheit, this column and every later one
+        // keep the warning colour; for example, the values "100° F", "158° F" and "20° C" turn at
+        // the second one. There is one entry per column from 1 up to count minus 1.
         if (piece && (dhcpRow || IsHotTemperature(*piece)))
             colour = warningColour;
         colours.push_back(colour);
